A declaration can only mark an animation as self-running with the mode text "Auto". It then always loops the first sequence forwards from wherever playback starts by default, so identical machines with equal lengths run in lockstep, and neighbouring gears cannot turn opposite ways. Let level authors write options after "Auto", separated by commas: `reverse`, `start=<seconds>` and `sequence=<name>`, ignoring case in the option names. A start outside the sequence should wrap into it. Options with other names are skipped, so any text beginning with "Auto," becomes self-running. Plain "Auto" must behave as it does today.

The mode text is compared as a whole today: `EqualsIgnoreCase(mode->text, "Auto")` sets `Auto`, and any other text leaves it unset. A little later a self-running animation gets `Play(nullptr, true, false)`, with all three arguments fixed. A declaration therefore has one yes-or-no choice, although `Play` already accepts a sequence name, a loop flag and a reverse flag. The gap lies in what the declaration can express, not in what playback can do.

The visible effect is uniformity. Two fans declared with the same length start in the same way when the level is built, and both take the same time steps, so they probably stay in phase for as long as both are advanced. Two meshing gears cannot turn against each other unless someone authors a mirrored sequence. If the wanted loop is the second pair in the declaration, the pairs have to be reordered, because a null name plays the first entry.

I put the options in the mode text itself. The extra data after the mode are read as "name,length" pairs, so an option placed there, such as "start,1.5", could not be told apart from a sequence called "start". The mode text has no such ambiguity, and a comma is already the separator authors use in these declarations. The stored format stays a plain string, and the text "Auto" keeps its meaning.

`ParseAutoMode` returns an empty optional unless the text before the first comma equals "Auto", ignoring case. Otherwise it returns an `AutoOptions` with whatever the remaining items ask for. An optional fits because options have no meaning for an animation that does not run by itself. It also lets `Add` derive `Auto` from `has_value()` and use the same value again at the `Play` call. For plain "Auto" the loop over options never runs, so `Play` receives null, true and false, exactly as it does now.

Take the mode text "Auto,reverse,start=7" with one pair "spin,2.5". Under the present comparison the text is not equal to "Auto", so `Auto` stays false and `Play` is not called from `Add`. With the options, `Auto` becomes true, `Play` gets true for reverse, and the start of 7 seconds is wrapped into the length of 2.5. Since 7 is at least twice 2.5, the remainder is taken, which gives 2.0, and the animation begins at 2.0 seconds and runs backwards.

The start needs the same wrapping that `UpdateVisibility` already applies to looping animations. I could store the raw 7 and let the second pass correct it, but the first pass would then probably see a time outside the sequence for one tick, and it compares times to count morph keys. It is cleaner for `Time` to be valid from the outset. I therefore move the remainder and the two `while` loops into `WrapTime`, with the same comparisons in the same order, and call it from both places. A start of -0.5 with a length of 2.5 becomes 2.0 by one addition, and a start of 1.5 is left alone.

The order inside `Add` matters. The length to wrap into belongs to the entry that is played, and `Play` is what chooses that entry, so the start is applied after `Play`. That order also means that a time set by `Play` does not overwrite the requested one. When no start is given, `Time` is not touched at all, which is why `Start` is an optional and not a float defaulting to 0: a reversed playback may well begin at the end of the sequence, and I do not want to override that silently.

`GetLength` returns -1 when there is no current entry, which is the case to expect for a declaration without pairs. A pair whose length is no number has length 0. Both cases must stay away from `WrapTime`, because the remainder by a length of 0 is not a number, and taking off a length of -1 again and again would never end. The check `length > 0.0f` covers them, and the start is then simply ignored.

Malformed values follow the tolerant style of the existing parsing. A start that is no number reads as 0, as a length does. `strtof` does accept "inf" and "nan", though, and a remainder of either is not a number, which would stay in `Time` from then on. Such a start is dropped through `std::isfinite`, so playback begins as if none had been given. Spaces and tabs around an option are trimmed, because "Auto, reverse" is a natural way to write it. The "Auto" item itself is not trimmed, so "Auto " with a trailing space remains what it is today.

For the sequence name I look the entry up with `FindSequence` first and pass its name to `Play` only when it exists. An unknown name falls back to null and thus to the first entry. Passing the unknown name straight through would leave the outcome to `Play`, which could mean that nothing plays, and a moving machine seems better than a still one after a typing mistake. Whether the name must match in case depends on `FindSequence`, which still has to be checked before the format is described to authors.

One difference reaches existing data. A text such as "Auto,foo" is not self-running now, and it will be, with the unknown option skipped. I accept that, since such a text has no useful meaning at present and the author most likely wanted the animation to run. Because `Auto` is also what makes an animation subject to culling by the camera, these animations take part in that too, which is right for scenery that runs by itself.

Tests should pin down that "Auto" alone still loops forwards, and that "auto,Reverse" sets both `Auto` and `Reverse`. With a length of 2.5, starts of 1.5, 7 and -0.5 should give a `Time` of 1.5, 2.0 and 2.0 straight after `Add`. A second pair should be picked by `sequence=`, and an unknown name should select the first. "start=inf" and a declaration without pairs should leave `Time` finite, and a text such as "Manual,reverse" should not run at all.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "scene/NiAVObject.h"
@@ -22,6 +24,57 @@
 
 float SampleTime(float time) { return time > 0.0001f ? time - 0.0001f : time; }
 
+// Brings a looping animation's time back into one pass. The length must be above 0.
+float WrapTime(float time, float length) {
+  // One remainder when the time is more than a pass out; the same result as taking
+  // the length off pass by pass, without a loop that never ends for a tiny length.
+  if (time >= 2.0f * length || time < -length) time = std::fmod(time, length);
+  while (time >= length) time -= length;
+  while (time < 0.0f) time += length;
+  return time;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the mode text of a self-running animation asks for after "Auto".
+struct AutoOptions {
+  bool Reverse = false;
+  std::optional<float> Start;  // without one the time stays as Play leaves it
+  std::string Sequence;        // empty for the first entry
+};
+
+// Reads "Auto", alone or with options after it: "Auto,reverse,start=1.5,sequence=spin". Gives
+// nothing when the first item is not "Auto". Options with other names are skipped, and a start
+// that is no number reads as 0.
+std::optional<AutoOptions> ParseAutoMode(std::string_view text) {
+  std::size_t comma = text.find(',');
+  if (!EqualsIgnoreCase(text.substr(0, comma), "Auto")) return std::nullopt;
+  AutoOptions options;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view option = TrimSpaces(text.substr(0, comma));
+    const std::size_t equals = option.find('=');
+    const std::string_view key = option.substr(0, equals);
+    std::string value;
+    if (equals != std::string_view::npos) value = option.substr(equals + 1);
+    if (EqualsIgnoreCase(option, "reverse")) {
+      options.Reverse = true;
+    } else if (EqualsIgnoreCase(key, "start")) {
+      const float start = std::strtof(value.c_str(), nullptr);
+      // strtof also accepts "inf" and "nan", which cannot be wrapped into a pass.
+      if (std::isfinite(start)) options.Start = start;
+    } else if (EqualsIgnoreCase(key, "sequence")) {
+      options.Sequence = value;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 LevelAnimations::LevelAnimations() : Counters(&GetMorphKeyCounters()) {}
@@ -31,12 +84,14 @@
   LevelAnimation* animation = Animations.back().get();
   if (declaration == nullptr) return animation;
   animation->Name = declaration->name;
-  // The first extra data holds the mode and those after it hold "name,length" pairs: "open,2.5"
+  // The first extra data holds the mode, where options may follow "Auto" (see ParseAutoMode).
+  // The extra data after it hold "name,length" pairs: "open,2.5"
   // becomes the entry "open" of 2.5 seconds. Texts without a comma are skipped, and a length that
   // is no number reads as 0.
   const auto* mode = dynamic_cast<const ni::NiStringExtraData*>(declaration->extraData.Get());
   if (mode == nullptr) return animation;
-  if (EqualsIgnoreCase(mode->text, "Auto")) animation->Auto = true;
+  const std::optional<AutoOptions> options = ParseAutoMode(mode->text);
+  animation->Auto = options.has_value();
   for (const ni::NiExtraData* data = mode->next.Get(); data != nullptr; data = data->next.Get()) {
     const auto* text = dynamic_cast<const ni::NiStringExtraData*>(data);
     if (text == nullptr) continue;
@@ -47,7 +102,15 @@
   }
   // There is no target yet, so this only sets the playing state; Update creates the manager once a
   // target is bound.
-  if (animation->Auto) animation->Play(nullptr, true, false);
+  if (options) {
+    // A name that no entry has falls back to the first entry.
+    const LevelAnimation::SequenceEntry* entry =
+        options->Sequence.empty() ? nullptr : animation->FindSequence(options->Sequence.c_str());
+    animation->Play(entry != nullptr ? entry->Name.c_str() : nullptr, true, options->Reverse);
+    // Play chooses the entry, so the length that the start wraps into is known only now.
+    const float length = animation->GetLength();
+    if (options->Start && length > 0.0f) animation->Time = WrapTime(*options->Start, length);
+  }
   return animation;
 }
 
@@ -117,11 +180,7 @@
       continue;
     }
     if (a.Loop && length != 0.0f) {
-      // One remainder when the time is more than a pass out; the same result as taking
-      // the length off pass by pass, without a loop that never ends for a tiny length.
-      if (a.Time >= 2.0f * length || a.Time < -length) a.Time = std::fmod(a.Time, length);
-      while (a.Time >= length) a.Time -= length;
-      while (a.Time < 0.0f) a.Time += length;
+      a.Time = WrapTime(a.Time, length);
     } else if (a.Reverse) {
       if (a.Time < 0.0f) {
         a.Time = 0.0f;
